The GIF tests read animations one frame at a time, each from a fresh decode. RasterGIF can also hand on every frame of a file in a single pass, and it promises that each frame is the same as when it is decoded alone. These tests never check that promise.

Please cover the single pass for frame order and count, disposal, frames with their own palettes, and per-frame transparency and delay. Also cover a receiver that stops early, an unreadable frame after good ones, and data that is not a GIF. A pass carries state between frames, so mistakes there would otherwise go unnoticed.

The multi-frame `GifReader` tests all work the same way. They build a small file, ask `DecodeGif` for one frame number, and look at the picture that comes back. Every such call opens a new `MemoryStream` and decodes from the start. `RasterGIF` also has `DecodeAllFrames`, which hands each frame to a callback in one pass. Its header states the contract: each frame arrives exactly as decoding that frame alone gives it, with type, frame index and frame count set.

That contract matters because a single pass has more chances to go wrong than a single-frame decode. The composed screen, the transparent index, the delay and the bit depth of one frame are all at hand when the next one is read, and the callback sees every intermediate picture as well as the last. A mistake in what is carried over could leave `DecodeGif` correct for the one frame a test asks about, yet give a wrong picture in the pass.

Since the contract is an equality between two ways of reading, I want the test to state it as one. A helper, `ExpectOnePassGivesTheSameFrames`, takes the bytes and the expected number of frames. It runs the pass and, for each frame it is handed, decodes the same number alone and compares the two. The alternative is to write expected pixels for every intermediate frame in every test. That would repeat what the single-frame checks already establish for the last frame, and it would be tedious to keep right.

The helper compares bit depth, transparent index, delay, frame rectangle and, through `SamePixels`, size and colours. Frame index, frame count and type are checked against fixed expectations instead: the running counter, the `count` argument and `TypeGif`. If both ways of reading reported the same wrong frame count, a plain comparison would accept it. After the pass the helper also requires success and exactly `count` callbacks, so a pass that hands on nothing cannot succeed by making no comparisons.

The checks inside the callback have to be the `EXPECT` kind, because the lambda returns `bool` and an `ASSERT` would try to return from it without a value. That suits the purpose anyway, since a mismatch in one frame should not hide the frames after it. A `SCOPED_TRACE` names the frame number, and the disposal loop adds one with the disposal value, because several files go through the same helper there.

I reuse the existing fixtures instead of building new ones, because each already isolates one piece of carried state. The only obstacle is that the three tests after frame selection pass `g.End()` straight into `DecodeGif`. `End` appends the trailer byte 0x3B and returns the buffer, so calling it twice would give the second reader a file with two trailers. I store the result in `bytes` once and give the same data to both readers.

The case of a first frame with disposal 3 shows what this adds. The screen is 3 by 1, the first image holds {1, 2, 3}, and the second covers the last two pixels with {0, 2}, index 0 being transparent. Today the test asks for frame 1 alone and expects index 0 at the left, index 2 at the right and transparent index 0. Nothing there checks the first picture as a pass delivers it, nor the step from it to the cleared screen. With the helper, the same bytes go through one pass that must make two callbacks. The first must match frame 0 decoded alone and the second must match frame 1 decoded alone.

The colour test is the other useful example. Its first image uses the global table and its second brings a local one, and frame 1 alone is 24 bits per pixel, with colour (10, 20, 254) at the left and (253, 2, 6) at the right. In one pass the picture has to change depth between the two callbacks. Comparing `GetBpp` for both frames covers that change, and comparing colours instead of raw indices keeps the check meaningful once the palettes differ. The control state test does the same job for delay and transparency: its first image has delay 50 and transparent index 2, and its second has no control block, so its delay must be 0 when it arrives right after the first.

Equality with single-frame decoding says nothing about how a pass ends, so that needs a test of its own. I build three good frames filled with indices 1, 2 and 3, followed by a fourth image whose code size is 10, more than GIF allows. A receiver that stops after one frame must have seen {1}, and one that stops after two must have seen {1, 2}. A limit of 9 is never reached, so that receiver sees {1, 2, 3}, and the pass must then return false with a last error.

For the passes that the receiver ends, I check which frames arrived but leave the return value alone. The header says that returning false ends the pass early, and it ties a false result to a stream that is not a GIF or a frame that cannot be read. Success after a deliberate stop is probably the intent, but it is not spelled out, and a test should not settle that by accident.

The failure checks ask for a non-empty last error, not a particular text. The header promises that the error is set, and the wording belongs with tests of the messages themselves. For data that starts with GIF79a, the pass must return false without calling the receiver at all, so I count the calls and expect 0.

All of this rests on the documented behaviour of `DecodeAllFrames` and on fixtures whose single-frame results are already checked, and no existing check is dropped or loosened. The extra cost is small, because the files that go through the helper are a few pixels in size with at most five frames, so decoding each frame a second time hardly matters.

@@ -48,6 +48,32 @@
 bool SamePixels(const Raster& a, const Raster& b)
 {
     return a.GetWidth() == b.GetWidth() && a.GetHeight() == b.GetHeight() && test::RgbPixels(a) == test::RgbPixels(b);
+}
+
+// Reads every frame in one pass and expects each to be handed on in order,
+// the same as decoding that frame alone gives it.
+void ExpectOnePassGivesTheSameFrames(const std::vector<uint8_t>& bytes, int count)
+{
+    MemoryStream s(bytes.data(), bytes.size());
+    RasterGIF reader;
+    int next = 0;
+    const bool ok = reader.DecodeAllFrames(&s, [&](Raster& frame) {
+        SCOPED_TRACE("one pass, frame " + std::to_string(next));
+        Raster alone;
+        EXPECT_TRUE(DecodeGif(bytes, alone, next)) << alone.GetLastError();
+        EXPECT_EQ(frame.GetType(), uint32_t{TypeGif});
+        EXPECT_EQ(frame.GetFrame(), next);
+        EXPECT_EQ(frame.GetNumFrames(), count);
+        EXPECT_EQ(frame.GetBpp(), alone.GetBpp());
+        EXPECT_EQ(frame.GetTransIndex(), alone.GetTransIndex());
+        EXPECT_EQ(frame.GetFrameDelay(), alone.GetFrameDelay());
+        EXPECT_EQ(frame.GetFrameRect(), alone.GetFrameRect());
+        EXPECT_TRUE(SamePixels(frame, alone));
+        ++next;
+        return true;
+    });
+    EXPECT_TRUE(ok) << reader.GetLastError();
+    EXPECT_EQ(next, count);
 }
 
 // Every code stream decodes to the input at every depth, on noise (table
@@ -233,6 +259,43 @@
     EXPECT_FALSE(DecodeGif(bytes, past, 5));
     EXPECT_EQ(past.GetNumFrames(), 5);
     EXPECT_STRNE(past.GetLastError(), "");
+    ExpectOnePassGivesTheSameFrames(bytes, 5);
+}
+
+// A one-pass read ends when its receiver returns false, or at a frame that
+// cannot be read, after the frames before it were handed on.
+TEST(GifReader, OnePassEndsAtTheReceiversWishOrAtABadFrame)
+{
+    GifBuilder g(4, 1, 4);
+    for (uint8_t i = 1; i <= 3; ++i) g.Image(0, 0, 4, 1, std::vector<uint8_t>(4, i));
+    // The fourth image has a code size (10) that is not allowed.
+    const auto bytes = g.Raw({0x2C, 0, 0, 0, 0, 4, 0, 1, 0, 0}).Raw({10, 1, 0, 0}).End();
+    struct Case {
+        size_t stopAfter;
+        std::vector<uint8_t> want;
+    } cases[] = {{1, {1}}, {2, {1, 2}}, {9, {1, 2, 3}}};
+    for (const auto& c : cases) {
+        MemoryStream s(bytes.data(), bytes.size());
+        RasterGIF reader;
+        std::vector<uint8_t> seen;
+        const bool ok = reader.DecodeAllFrames(&s, [&](Raster& frame) {
+            seen.push_back(TopIndex(frame, 0, 0));
+            return seen.size() < c.stopAfter;
+        });
+        EXPECT_EQ(seen, c.want) << "stop after " << c.stopAfter;
+        if (c.stopAfter > 3) { // the pass ran into the bad frame
+            EXPECT_FALSE(ok);
+            EXPECT_STRNE(reader.GetLastError(), "");
+        }
+    }
+
+    const std::vector<uint8_t> notGif = {'G', 'I', 'F', '7', '9', 'a', 0, 0, 0, 0, 0, 0, 0};
+    MemoryStream s(notGif.data(), notGif.size());
+    RasterGIF reader;
+    int handed = 0;
+    EXPECT_FALSE(reader.DecodeAllFrames(&s, [&](Raster&) { ++handed; return true; }));
+    EXPECT_EQ(handed, 0);
+    EXPECT_STRNE(reader.GetLastError(), "");
 }
 
 TEST(GifReader, InterlacedRowsGoToTheirPasses)
@@ -293,8 +356,10 @@
         GifBuilder g(3, 1, 4);
         g.Control(3, -1).Image(0, 0, 3, 1, {1, 2, 3});
         g.Control(0, 0).Image(1, 0, 2, 1, {0, 2});
+        const auto bytes = g.End();
+        ExpectOnePassGivesTheSameFrames(bytes, 2);
         Raster img;
-        ASSERT_TRUE(DecodeGif(g.End(), img, 1)) << img.GetLastError();
+        ASSERT_TRUE(DecodeGif(bytes, img, 1)) << img.GetLastError();
         EXPECT_EQ(TopIndex(img, 0, 0), 0);
         EXPECT_EQ(TopIndex(img, 2, 0), 2);
         EXPECT_EQ(img.GetTransIndex(), 0);
@@ -305,7 +370,10 @@
         g.Control(c.disposal, -1).Image(0, 0, 3, 1, {3, 3, 3});
         g.Control(0, 0).Image(1, 0, 2, 1, {0, 2}); // index 0 is transparent
         Raster img;
-        ASSERT_TRUE(DecodeGif(g.End(), img, 2)) << img.GetLastError();
+        const auto bytes = g.End();
+        SCOPED_TRACE("disposal " + std::to_string(c.disposal));
+        ExpectOnePassGivesTheSameFrames(bytes, 3);
+        ASSERT_TRUE(DecodeGif(bytes, img, 2)) << img.GetLastError();
         ASSERT_EQ(img.GetWidth(), 3u);
         std::vector<uint8_t> have;
         for (uint32_t x = 0; x < 3; ++x) have.push_back(TopIndex(img, x, 0));
@@ -346,8 +414,10 @@
     GifBuilder g(2, 1, 4);
     g.Control(1, -1).Image(0, 0, 2, 1, {1, 1});
     g.Control(0, -1).Image(1, 0, 1, 1, {2}, 4);
-    Raster img;
-    ASSERT_TRUE(DecodeGif(g.End(), img, 1)) << img.GetLastError();
+    const auto bytes = g.End();
+    ExpectOnePassGivesTheSameFrames(bytes, 2);
+    Raster img;
+    ASSERT_TRUE(DecodeGif(bytes, img, 1)) << img.GetLastError();
     EXPECT_EQ(img.GetBpp(), 24);
     EXPECT_EQ(img.GetPixelColor(0, 0), MakeRgb(10, 20, 254));
     EXPECT_EQ(img.GetPixelColor(1, 0), MakeRgb(253, 2, 6));
@@ -359,8 +429,10 @@
     GifBuilder g(2, 1, 4);
     g.Control(0, 2, 50).Image(0, 0, 2, 1, {1, 2});
     g.Image(0, 0, 2, 1, {2, 1});
-    Raster img;
-    ASSERT_TRUE(DecodeGif(g.End(), img, 1)) << img.GetLastError();
+    const auto bytes = g.End();
+    ExpectOnePassGivesTheSameFrames(bytes, 2);
+    Raster img;
+    ASSERT_TRUE(DecodeGif(bytes, img, 1)) << img.GetLastError();
     EXPECT_EQ(TopIndex(img, 0, 0), 2); // index 2 is opaque in the second frame
     EXPECT_EQ(img.GetFrameDelay(), 0u);
 }
